When the archives file in use describes no archive, or every section in it has a fault, the window's note sends the administrator to the machine's or the user's file. It does not say that another of these files also exists and is being passed over, so editing that one changes nothing. In both cases the note should also name the existing files that are not read.

When there is no archive to offer, archives_offered builds one of two notes from configuration.file. One says that the file describes none, the other that every section of it has a fault, followed by the faults. Both end with where_configured(places), which points to the machine's file and, where there is one, the user's. However, configured_archives reads a single file, the first of the places that exists. If an empty user's file is found first, the note still recommends the machine's file, although nothing written there takes effect while the user's file exists. The administrator may well have filled in the machine's file already, and the note gives no hint that it is being ignored.

I want the note to state that fact, and places together with configuration.file is enough to work it out. A small helper, left_unread, finds the file in use among the places, walks the places after it, and collects those that exist. Falling through to the next file when the first has nothing usable would be the other way out, but that changes which configuration is in force, and the declared contract is that the first existing file is used. Rewording where_configured is no better, because it knows only the places and not which file was read. I leave the note alone when at least one archive is offered: the window works then, and an extra line about other files would be noise on every start.

Take places holding user.ini and machine.ini, both existing, with user.ini describing no archive. Today the note is "No archive is configured: user.ini describes none. " followed by the where_configured text. With the change, the same text is followed by a new line reading "Not read, as user.ini is used instead: machine.ini". If machine.ini does not exist, left_unread returns an empty string and the note is exactly what it is today. The note for a file whose sections are all faulty gains the same last line under the same condition.

A few cases need care. A file given with --archives comes first among the places, so both the user's and the machine's file can follow it, and they are joined with a comma. The given path may also be the machine's file itself, which then appears twice, so the helper skips any place equal to the file in use. It relies on configuration.file being spelled as it is in places, which is probably so but should be checked in configured_archives. If the two differ, the helper adds nothing rather than naming the wrong file. The exists call takes an error_code, so a place that cannot be examined counts as absent and does not throw.

No signature changes, and the new sentence goes at the end, so existing wording keeps its position. A test should pin down an empty file in use with a second existing file, the same with only faulty sections, and the unchanged note when no other file exists. Any existing test that compares a whole note would depend on whether the test machine has a configuration of its own, so I would check for that.

@@ -31,6 +31,23 @@
                         error_kind::usage);
   if (k + 1 < arguments.size() && arguments[k + 1].empty()) ++k;  // "" stands for no name
   return std::string();
+}
+
+// A line naming the files of `places` that exist but are passed over, as `in_use` is found before
+// them: what is configured there has no effect, which whoever edits them must know. Empty when
+// there is no such file.
+std::string left_unread(const std::vector<std::string>& places, const std::string& in_use) {
+  auto place = std::find(places.begin(), places.end(), in_use);
+  if (place == places.end()) return {};
+  std::string unread;
+  std::error_code error;
+  for (++place; place != places.end(); ++place) {
+    // The file given with --archives may be the user's or the machine's own.
+    if (*place == in_use || !std::filesystem::exists(to_fs_path(*place), error)) continue;
+    unread += (unread.empty() ? "" : ", ") + *place;
+  }
+  if (unread.empty()) return {};
+  return "\nNot read, as " + in_use + " is used instead: " + unread;
 }
 
 // Where the administrator configures the archives: the machine's file, and the user's where a
@@ -89,10 +106,11 @@
   }
   if (configuration.archives.empty())
     offered.note = "No archive is configured: " + configuration.file + " describes none. " +
-                   where_configured(places);
+                   where_configured(places) + left_unread(places, configuration.file);
   else if (offered.archives.empty())
     offered.note = "No archive can be asked: every section of " + configuration.file +
-                   " has a fault." + faults + "\n" + where_configured(places);
+                   " has a fault." + faults + "\n" + where_configured(places) +
+                   left_unread(places, configuration.file);
   else if (!faults.empty())
     offered.note = "Not offered, as their sections have a fault:" + faults;
   return offered;
